The options screen describes its music and sound switches twice: once where the checked and unchecked marks are set, and again where a press is matched to a button. Nothing ties a switch's marks to its buttons, its setting or its setter, so a change to one switch has to be made in two places that can come to disagree. Describe each switch once and let both marks and presses follow from that description. Players must notice no difference: same marks, same buttons, same order of testing, and exactly 1 still counts as on.

The screen has two audio switches, and what it knows about them is split. `set_Marks` reads `MUSIC_VOL_SETTING` and `SOUND_FX_VOL_SETTING` into two local booleans and then makes four `mark` calls with the mark names written out. `mouse_Down` holds its own local table, `switches`, with four rows: a button name, a setter and the value to pass to it. The fact that `music_on`, `music_on_butt`, `MUSIC_VOL_SETTING` and `set_Music` all belong to one switch is written nowhere. A reader has to infer it from the names.

That matters because the two halves depend on each other. After a press, `mouse_Down` calls the setter and then `set_Marks`, which reads the setting back. If a row named one switch's button and the other switch's setter, the wrong marks would change, and neither function would look wrong on its own. The four-row table also repeats each setter, once with `false` and once with `true`, although the button's role already decides that value.

I will describe a switch as one record: its two mark names, its two button names, the address of its setting and its setter. Two such records sit in a file-local table, `audio_Switches`, above the constructor, and both functions loop over it. The alternative is to keep the four-row table and add a mark name to each row. That would still leave two rows per switch, each with the same setter, and `set_Marks` would have to work out from `on` whether to invert the setting. One record per switch fits better, because a switch has one setting and one setter but two marks and two buttons.

The record has to hold a pointer to the setting and not its value. The settings change while the program runs, and `set_Marks` must see the value that the setter has just written. A copy taken when the table is built would freeze the marks. Both settings are static inline members of `audio_control`, so their addresses are constant expressions and the table can be `constexpr`, as the present one is. The type and the table go in an unnamed namespace, since no other file needs them.

Order is the detail to keep. The present table tests music off, music on, sound off, sound on, after the back button. In the new loop each switch tests its off button first and its on button only when the off button is not pressed, with music before sound, so the sequence is identical. The value passed to the setter is then simply the negation of whether the off button was hit. The marks are also set in the same order as now, on before off and music before sound, so the log lines for missing marks would come out in the same order too.

Take music at 1 and sound at 0. Today `music` is true and `sound` is false, so `music_on` and `sound_off` become checked while `music_off` and `sound_on` become unchecked. In the new loop `on` is true for the first record and false for the second, which gives the same four results. A setting of 0.5 fails the comparison with 1 in both versions and is marked as off, so the comment that explains this rule moves along with the comparison.

Now take a press on `sound_on_butt` in that state. Today the loop passes three rows and calls `set_Sound_FX(true)` from the fourth. In the new loop neither music button matches, the sound switch's off button does not match and its on button does, so `set_Sound_FX` again receives `true`. `set_Marks` runs after the setter as before, and the handler returns true. A press on neither button of either switch falls through the loop to the code below it, as it does now.

A test should press each of the four buttons and check both the setting and all four marks, starting from a state where the two switches differ, so that a mix-up between them shows. It is also worth checking a value other than 0 or 1, because that pins down the exact comparison. The signatures of `set_Marks` and `mouse_Down` stay as they are, so their callers need no change.

@@ -14,6 +14,25 @@
 #include "screens/screen_Main.h"
 #include "shell/audio_control.h"
 
+namespace {
+// One audio switch: its two marks and two buttons in the art, the setting the marks are read from
+// and the setter a press calls.
+struct audio_Switch {
+  const char* on_mark;
+  const char* off_mark;
+  const char* on_butt;
+  const char* off_butt;
+  const double* setting;
+  void (*set)(bool on);
+};
+// In the order their buttons are tested.
+constexpr audio_Switch audio_Switches[] = {
+    {"music_on", "music_off", "music_on_butt", "music_off_butt", &audio_control::MUSIC_VOL_SETTING,
+     &audio_control::set_Music},
+    {"sound_on", "sound_off", "sound_on_butt", "sound_off_butt", &audio_control::SOUND_FX_VOL_SETTING,
+     &audio_control::set_Sound_FX}};
+}  // namespace
+
 screen_Options::screen_Options(const std::shared_ptr<_obj>& root) : _obj(root), popup_enabled_Host("screen_Options") {}
 
 void screen_Options::set_Up() {
@@ -29,37 +48,28 @@
     else
       plat::log(std::string("screen_Options: no mark ") + name);
   };
-  // Exactly 1 counts as on; any other value marks the switch as off. With music at 1 and sound at
-  // 0, music_on and sound_off are checked and the other two are not.
-  bool music = audio_control::MUSIC_VOL_SETTING == 1;
-  bool sound = audio_control::SOUND_FX_VOL_SETTING == 1;
-  mark("music_on", music);
-  mark("music_off", !music);
-  mark("sound_on", sound);
-  mark("sound_off", !sound);
+  for (const audio_Switch& s : audio_Switches) {
+    // Exactly 1 counts as on; any other value marks the switch as off. With music at 1 and sound at
+    // 0, music_on and sound_off are checked and the other two are not.
+    const bool on = *s.setting == 1;
+    mark(s.on_mark, on);
+    mark(s.off_mark, !on);
+  }
 }
 
 bool screen_Options::mouse_Down(const plat::PointerEvent& event) {
   if (auto popup = currentPopup) return popup->mouse_Down(event);
   if (!std::dynamic_pointer_cast<plat::Clip>(event.target)) return false;
   auto pressed = [&](const char* button) { return child_Contains_Target(*gfx_BG, button, event); };
-  // The switches in the order their buttons are tested, after the back button.
-  struct switch_Button {
-    const char* name;
-    void (*set)(bool on);
-    bool on;
-  };
-  static constexpr switch_Button switches[] = {{"music_off_butt", &audio_control::set_Music, false},
-                                               {"music_on_butt", &audio_control::set_Music, true},
-                                               {"sound_off_butt", &audio_control::set_Sound_FX, false},
-                                               {"sound_on_butt", &audio_control::set_Sound_FX, true}};
   if (pressed("back_butt")) {
     back_To_Title();
     return true;
   }
-  for (const switch_Button& b : switches) {
-    if (!pressed(b.name)) continue;
-    b.set(b.on);
+  for (const audio_Switch& s : audio_Switches) {
+    // The off button is tested before the on button.
+    const bool off = pressed(s.off_butt);
+    if (!off && !pressed(s.on_butt)) continue;
+    s.set(!off);
     // The marks are read back from the settings, so they are redrawn after the setter has run.
     set_Marks();
     return true;
